Text does not follow its element's transform properly. When an element is rotated, its text stays horizontal and shrinks with the angle. When an element is mirrored, its text lands beside the rect. When only the height is scaled, the glyphs keep their full height. A label on a turning or squashed panel therefore comes apart from the panel's images.

Text should turn, mirror and stretch along each axis with its element, and show nothing when either axis is scaled to zero. The recorded fit should describe where the text really lands. Upright, evenly scaled text must look exactly as it does now.

Draw reduces the whole `world` matrix to two things: the mapped top-left corner of the rect, and one number, `unit`, which is the absolute value of `world(0, 0)`. Everything after that, namely the rect's width and height, the line step and the texture sizes, comes from `unit` or from `k`, which is `unit / ctx.scale`. The other terms of the matrix influence only where the corner lands. That is right for an upright element scaled evenly and wrong for any other.

The rotated case shows it best. `world(0, 0)` holds the scale times the cosine of the angle, so it falls as the element turns. Take a rect of 100 by 40 centred on its element, which sits at (300, 300) in a target 600 high, with canvas scale 1 and a rotation of 60 degrees anticlockwise. `world(0, 0)` is 0.5, so Draw works with a rect of 50 by 20 and halves the glyphs. It places them horizontally from the mapped corner at about (257.7, 333.3), although the rect's top edge really climbs steeply from that point.

Mirroring fails differently. With an x scale of -1 and the same rect, the local top-left corner maps to x = 350, which is the right side of the rect on the target. `std::fabs` turns the scale back into 1, and the text is laid from 350 to 450, while the element covers 250 to 350. The text sits entirely beside it.

A height scale of 0.5 with a width scale of 1 gives `unit` 1, so height is taken as 40 where the element is 20 high. At the other extreme, an x scale of exactly zero takes the fallback to `ctx.scale`, so an element squashed to nothing still shows its text at full size.

I want the whole matrix respected, but upright text must not move by a pixel. Its position goes through `std::round`, and summing the same terms in a different order can tip a value at a half the other way. So I keep the present arithmetic: lines are still placed as if the rect stood upright with its corner at `left` and `top`, and only turned or mirrored text has those positions swung about that corner afterwards.

A small struct, `TextFrame`, holds what this needs. `unitX` and `unitY` are the lengths of the first two matrix columns in the x-y plane, so rotation no longer shrinks them. `right` and `down` are those columns divided by their lengths, with signs changed for y-down target pixels. For an upright element `std::hypot` of the scale and zero is simply the absolute scale, so with an even scale `unitX` and `unitY` both equal today's `unit`.

For the 60-degree example, `unitX` and `unitY` are both 1, so the rect keeps its 100 by 40. `right` is about (0.5, -0.866), and the top-right corner maps to about (307.7, 246.7). That is where the matrix itself sends local (50, 20). For the mirrored example `right` is (-1, 0), and the text covers 250 to 350 as the element does.

The two axes need separate factors, so `k` becomes `kx` and `ky`. Line widths and run offsets use `kx`; the line step, the block height and the texture height use `ky`. With a line skip of 20, spacing 1 and a height scale of 0.5, the truncation test becomes 20.5 divided by 10, which still fits two lines, just as 40.5 divided by 20 does today. Squashing this label therefore does not drop a line. The layout itself still depends on `px` and `rect.width * ctx.scale`, so turning or stretching an element does not wrap its text again.

Turned runs cannot go through `CopyTexture`. It takes an axis-aligned destination, and its flip argument covers mirroring at angle 0 but no rotation. `DrawGeometry` takes textured triangles, so each run becomes two triangles over four mapped corners. `Graphic::DrawQuad` is the other candidate, but I would have to check whether it multiplies by `ctx.alpha` itself, and Draw has already folded that alpha into `runAlpha`.

Alpha needs care because the textures are cached by Font and shared between draws. An earlier upright draw may have left an alpha mod on the same texture. Upright runs keep setting it before each copy. Turned runs set it to 255 and carry the alpha in their vertices, so it is applied once whichever way the texture was last used. The vertex colour is white because the glyphs are already rendered in their own colour.

The choice between the two routes has to tolerate rounding noise in a matrix that is meant to be upright. I treat the element as upright when both directions point the usual way and their off-axis parts stay below 0.0001, which amounts to less than a tenth of a pixel across 1000 pixels. The limit is on the direction and not on the rect's size, because a label with a zero-width rect and overflowing text must still turn.

When either axis has length zero there is nothing to draw and no direction to divide by. Draw then returns after `Layout`, so the laid lines are still refreshed for code such as the text audit that asks for `Lines()`. `m_LastFit` was reset at the top and stays not drawn, which is truthful. This drops the old fallback to `ctx.scale`.

`m_LastFit` is meant to say where the glyphs and the rect are in target pixels. Upright text records the same boxes as now. For turned or mirrored text I record the axis-aligned bounds of the mapped boxes, because a `Rect` cannot hold an angle. If the glyph box lies inside the rect before turning, its bounds lie inside the rect's bounds too, up to float rounding. `PreferredHeight` is untouched, so the message window's overflow calculation gets the same numbers.

A test should first pin down that an identity matrix and an even scale give the same pixels and the same `LastFit` as today. It should then check the 60-degree case, where the recorded rect's bounds must be about 84.6 wide and 106.6 high. The mirrored case should record a rect starting at x = 250 with width 100, a height scale of 0.5 should record height 20, and a zero scale on either axis should leave `drawn` false while `Lines()` still returns the text.

@@ -4,7 +4,8 @@
  * breaks, and each line is cut into runs of one colour, held in m_Lines. Draw and PreferredHeight
  * both call Layout first and share its one-entry cache, so a call with another size or wrap width
  * replaces the lines. Layout works in font pixels at the canvas scale; Draw maps these to target
- * pixels with y down.
+ * pixels with y down, through a TextFrame that holds the element's own scale, rotation and
+ * mirroring.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +24,54 @@
 struct Glyph {
     char32_t c;
     int colorIndex;  // -1: the component's colour
+};
+
+// How far an edge may lean, as a part of its length, and still count as upright: a tenth of a pixel
+// over 1000, so rounding in the matrix does not cost the text its sharp copies.
+constexpr float kMaxTilt = 1e-4f;
+
+// Where an element's text goes on the target. Lines are placed as if the rect stood upright with
+// its top-left corner at (left, top), in target pixels with y down; for a turned or mirrored
+// element Map then swings those positions about that corner.
+struct TextFrame {
+    float left = 0, top = 0;
+    // Target pixels per layout unit along the rect's width and height: the canvas scale times the
+    // element's own scale.
+    float unitX = 0, unitY = 0;
+    // Directions of the rect's top edge and of its left edge downwards, of length 1.
+    SDL_FPoint right{1, 0}, down{0, 1};
+    bool upright = true;
+
+    TextFrame(const UIDrawContext& ctx, const Matrix4x4& world, const Rect& rect)
+        : unitX(std::hypot(world(0, 0), world(1, 0))), unitY(std::hypot(world(0, 1), world(1, 1))) {
+        const Vector3 corner = world.MultiplyPoint3x4(Vector3(rect.XMin(), rect.YMax(), 0));
+        left = corner.x;
+        top = ctx.targetHeight - corner.y;
+        if (Flat()) return;
+        // The matrix has y up and the target y down, which flips the y of both directions; `down`
+        // also runs against the local y axis.
+        right = {world(0, 0) / unitX, -world(1, 0) / unitX};
+        down = {-world(0, 1) / unitY, world(1, 1) / unitY};
+        upright = right.x > 0 && down.y > 0 && std::fabs(right.y) < kMaxTilt && std::fabs(down.x) < kMaxTilt;
+    }
+
+    // Scaled to nothing on an axis; the directions are not set then.
+    bool Flat() const { return unitX <= 0 || unitY <= 0; }
+
+    SDL_FPoint Map(float x, float y) const {
+        const float dx = x - left, dy = y - top;
+        return {left + right.x * dx + down.x * dy, top + right.y * dx + down.y * dy};
+    }
+
+    // The upright box that holds `box` once it is mapped.
+    Rect Bounds(const Rect& box) const {
+        if (upright) return box;
+        const SDL_FPoint a = Map(box.XMin(), box.YMin()), b = Map(box.XMax(), box.YMin());
+        const SDL_FPoint c = Map(box.XMax(), box.YMax()), d = Map(box.XMin(), box.YMax());
+        const auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    }
 };
 
 // Takes # and six or eight digits of either case; the length test means the pair loop never reads
@@ -101,6 +150,23 @@
         glyphs.push_back({s[i], stack.empty() ? -1 : stack.back()});
     }
 }
+
+// Draws a rendered run over `box`, given in the frame's upright pixels, as two triangles turned or
+// mirrored with the element.
+void DrawTurnedRun(UIDrawContext& ctx, const TextFrame& frame, const SDL_FRect& box, SDL_Texture* texture,
+                   uint8_t opacity) {
+    // The glyphs have their colour already, so the vertices add only the alpha.
+    const SDL_Color shade{255, 255, 255, opacity};
+    const float x1 = box.x + box.w, y1 = box.y + box.h;
+    const SDL_Vertex corners[4] = {{frame.Map(box.x, box.y), shade, {0, 0}},
+                                   {frame.Map(x1, box.y), shade, {1, 0}},
+                                   {frame.Map(x1, y1), shade, {1, 1}},
+                                   {frame.Map(box.x, y1), shade, {0, 1}}};
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // An upright draw of the same cached texture may have left its alpha on it.
+    SDL_SetTextureAlphaMod(texture, 255);
+    ctx.graphics->DrawGeometry(texture, corners, 4, indices, 6);
+}
 }  // namespace
 
 void Text::Layout(int pixelSize, float maxWidthPx) {
@@ -171,41 +237,42 @@
 void Text::Draw(UIDrawContext& ctx, const Matrix4x4& world, const Rect& rect) {
     m_LastFit = {};
     if (text.empty()) return;
-    // Pixels per layout unit here: the canvas scale times this element's own scale.
-    const float unit = std::fabs(world(0, 0)) > 0 ? std::fabs(world(0, 0)) : ctx.scale;
-    // The glyph size follows the canvas scale only. An element's own scale goes into k, so
+    const TextFrame frame(ctx, world, rect);
+    // The glyph size follows the canvas scale only. An element's own scale goes into kx and ky, so
     // animating it stretches the textures and keeps the cached layout.
     const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ctx.scale)));
-    const float k = unit / ctx.scale;  // extra scale of animated elements
+    // Extra scale of animated elements, along the rect's width and height.
+    const float kx = frame.unitX / ctx.scale, ky = frame.unitY / ctx.scale;
     Layout(px, rect.width * ctx.scale);
-    if (m_Lines.empty()) return;
+    // A flat element covers no pixels; its lines are laid out all the same, for Lines.
+    if (m_Lines.empty() || frame.Flat()) return;
 
     const float lineH = static_cast<float>(Font::LineSkip(px)) * lineSpacing;
     const int anchor = static_cast<int>(alignment);
     // Column and row of the anchor as 0, 0.5 or 1: value 5 gives ax 1 and ay 0.5, flush right and
     // halfway down.
     const float ax = static_cast<float>(anchor % 3) * 0.5f, ay = static_cast<float>(anchor / 3) * 0.5f;
-    // Rect corners in target pixels.
-    Vector3 tl = world.MultiplyPoint3x4(Vector3(rect.XMin(), rect.YMax(), 0));
-    const float left = tl.x, top = ctx.targetHeight - tl.y;
-    const float width = rect.width * unit, height = rect.height * unit;
+    // The rect in target pixels, as it stands before the frame turns or mirrors it.
+    const float left = frame.left, top = frame.top;
+    const float width = rect.width * frame.unitX, height = rect.height * frame.unitY;
     size_t count = m_Lines.size();
     if (verticalOverflow == eVerticalWrap::Truncate && lineH > 0) {
         // Half a pixel of slack keeps rounding from dropping a line: height 59.6 with lines of 20
         // fits 3, not 2.
-        size_t fit = static_cast<size_t>(std::floor((height + 0.5f) / (lineH * k)));
+        size_t fit = static_cast<size_t>(std::floor((height + 0.5f) / (lineH * ky)));
         // The first line shows even in a rect too low for it, as a label squeezed by a layout would.
         count = std::min(count, std::max<size_t>(fit, 1));
     }
-    const float blockH = static_cast<float>(count) * lineH * k;
+    const float blockH = static_cast<float>(count) * lineH * ky;
     // A block taller than the rect makes this offset negative, so centred text spills evenly above
     // and below.
     float y = top + (height - blockH) * ay;
     float widest = 0;
-    for (size_t li = 0; li < count; ++li) widest = std::max(widest, m_Lines[li].width * k);
+    for (size_t li = 0; li < count; ++li) widest = std::max(widest, m_Lines[li].width * kx);
     m_LastFit.drawn = true;
-    m_LastFit.rect = Rect(left, top, width, height);
-    m_LastFit.glyphs = Rect(left + (width - widest) * ax, y, widest, blockH);
+    // A turned element reports the upright boxes around its rect and its glyphs.
+    m_LastFit.rect = frame.Bounds(Rect(left, top, width, height));
+    m_LastFit.glyphs = frame.Bounds(Rect(left + (width - widest) * ax, y, widest, blockH));
     m_LastFit.hiddenLines = m_Lines.size() - count;
     const Color tinted = color * ctx.tint;
     // Glyphs are rendered opaque; alpha is applied once, through the texture below.
@@ -213,20 +280,27 @@
     const float alpha = std::clamp(tinted.a * ctx.alpha, 0.0f, 1.0f);
     for (size_t li = 0; li < count; ++li) {
         const LaidLine& line = m_Lines[li];
-        float x = left + (width - line.width * k) * ax;
+        float x = left + (width - line.width * kx) * ax;
         for (const Run& run : line.runs) {
             Color32 c = run.hasColor ? Color32(run.color.r, run.color.g, run.color.b, 255) : base;
             float runAlpha = alpha * (run.hasColor ? run.color.a / 255.0f : 1.0f);
             Font::Line r = Font::Render(*ctx.graphics, run.utf8, px, c);
             if (r.texture) {
-                SDL_FRect dst{std::round(x + run.x * k), std::round(y), static_cast<float>(r.width) * k,
-                              static_cast<float>(r.height) * k};
-                // SDL keeps this value on the texture, so it is set before each copy.
-                SDL_SetTextureAlphaMod(r.texture, static_cast<uint8_t>(runAlpha * 255.0f));
-                ctx.graphics->CopyTexture(r.texture, nullptr, &dst);
+                const uint8_t opacity = static_cast<uint8_t>(runAlpha * 255.0f);
+                const SDL_FRect box{x + run.x * kx, y, static_cast<float>(r.width) * kx,
+                                    static_cast<float>(r.height) * ky};
+                if (frame.upright) {
+                    // Upright glyphs start on whole pixels, which keeps them sharp.
+                    const SDL_FRect dst{std::round(box.x), std::round(box.y), box.w, box.h};
+                    // SDL keeps this value on the texture, so it is set before each copy.
+                    SDL_SetTextureAlphaMod(r.texture, opacity);
+                    ctx.graphics->CopyTexture(r.texture, nullptr, &dst);
+                } else {
+                    DrawTurnedRun(ctx, frame, box, r.texture, opacity);
+                }
             }
         }
-        y += lineH * k;
+        y += lineH * ky;
     }
 }
 
